The `codex_theme_catalog` command always answers with the full merged list, whatever the page sends. A page that wants the dark skins of one category, or the skins matching a search text, has to receive everything and sort it out itself.

Let the command accept three optional arguments: `query`, `category` and `appearance`. Query words match regardless of ASCII letter case, in any order, and a `dual` skin counts as both light and dark. An absent, null or empty argument narrows nothing, so present calls get the same list in the same order. If nothing matches, answer an empty list, not an error.

`codex_theme_catalog_command` takes a `CommandCall` but uses only its `response`. It makes a closure that calls `app::fetch_catalog_index()`, awaits it through `run_blocking`, and resolves with `records::write_catalog_skins(*fetched)`. Nothing in the payload influences the result, so a call with `{"appearance":"dark"}` and a call with `{}` get the same text. The need is therefore in this command and not in the catalogue client, which does its job of merging the sources.

The records already carry what a useful selection needs. `CatalogSkin` has an `id`, a `name`, a `description`, an `author` and `tags`, which are the texts a person would search. It also has an optional `category` and an optional `appearance`, which suit an exact choice. I do not need a new field in the answer or a change to the writer, because the selection only decides which entries remain in the vector that gets written.

The first decision is where the selection happens. I could remove entries in the coroutine after the `co_await`, but that code runs on a worker, and this file exists to keep the slow part off the workers. Lower-casing and searching several texts per skin is modest work, yet it belongs naturally to the task that has just fetched the list. So the closure fetches and then narrows, and the coroutine still receives the same expected type, which means that the `joined` call and the error check after it stay as they are.

The second decision is how the closure gets its filter. The present closure captures nothing, so it can be written inside the coroutine. Once it owns strings, it has captures, and the comment above `preview_fetch` says that GCC 12 mishandles lambda captures built inside a coroutine. I therefore add a small builder, `catalog_fetch`, beside the other builders, and the coroutine only moves the filter into it. The closure owns the filter, so the pool thread depends on nothing in the coroutine's frame.

Reading the arguments follows the convention of the other commands: `read_arguments` with `Arg` entries, and a refusal answered through `reject_text`. With `std::optional<std::string>` as the type, a missing key and a null both read as absent. A wrongly typed value, such as `{"query":5}`, is refused with the usual "invalid args" text that names the key. Today that call succeeds because the key is ignored. The refusal is right for an argument that now has a meaning, and it arrives before any transfer starts.

One payload needs separate care. A `CommandCall` can carry `RawBytes` instead of JSON, and `read_command_argument` refuses such a payload even when the argument is optional. Today the catalogue command answers such a call with the full list, because it never looks at the payload. I want to keep that, so `read_catalog_filter` returns an empty filter for `RawBytes` before it calls `read_arguments`. A JSON payload that is not an object needs no special case, since `find_argument` treats every key as absent there.

For the query I split the text at ASCII blanks and require that each word occurs somewhere in the skin. The simpler alternative is to search for the whole query as one substring, but that makes the result depend on the order of the words and on which field holds them. Splitting also settles the blank query: a query of three spaces yields no words, and `std::all_of` over no words is true, so every skin stays. A page that sends the content of its search box on each keystroke gets the full list when the box is empty.

Take the query "Blue ocean" and a skin whose name is "Ocean Night" and whose tags hold "blue". Under the present code the skin is returned, but so is every other skin. Under the new code `query_words` gives "blue" and "ocean"; the first is found in the tag and the second in the lower-cased name, so the skin stays. A skin named "Ocean Day" with the single tag "green" and no "blue" in its other texts is removed, because one of the two words has no match.

Letter case is folded for ASCII letters only, with explicit range comparisons. I avoid `std::tolower` because it depends on the locale and works on single bytes, while these texts are UTF-8. Bytes outside A to Z pass through unchanged, so a Chinese word in a query is compared byte for byte with the name. An ideographic space is not one of the four blanks, so it stays part of its word. I accept that, because recognising Unicode blanks would need a decoder in this file.

Appearance needs one rule beyond equality. The header for installed skins describes the value as "light", "dark" or "dual", and the catalogue's value is probably drawn from the same set. Someone who asks for light skins wants those that work in light mode, and a dual skin does. So `appearance_fits` accepts an equal value, and it also accepts "dual" when "light" or "dark" is wanted. Asking for "dual" still returns only dual skins.

With four skins whose appearance is "light", "dark", "dual" and absent, the argument `{"appearance":"light"}` gives all four today. Under the new code it gives the first and the third. The skin without an appearance goes, because nothing says that it fits, and listing it under "light" would be a guess. The same reasoning applies to a skin without a category when a category is asked for. An unknown value such as "blue" matches only entries that carry exactly that text, and I do not reject it, because these fields are free text from the sources.

An empty `category` or `appearance` counts as not given. A selection control on the page whose first entry means "everything" is likely to send an empty string, and treating that as an exact value would hide nearly every skin. Category is otherwise compared exactly, including letter case, because the page would take the value from the entries it received earlier and not from typing.

The result remains predictable. `std::erase_if` keeps the relative order of what remains, so the byte order of the ids that `fetch_catalog_index` promises survives. If the fetch fails, the closure returns the failure untouched and the call is rejected as before. If the fetch succeeds and no skin matches, the vector is empty and `write_catalog_skins` writes `[]`. That differs from having no usable source at all, so it must not turn into an error, and I say so beside the final `resolve`.

A test should pin the compatible side first: no arguments, null arguments, empty strings and a `RawBytes` payload all give the same text as the unfiltered list. After that it should cover the two examples above, a combination of all three arguments, a filter that matches nothing and answers `[]`, and a wrongly typed `query` that is rejected without a fetch. A test source list can probably supply the index for these, since `catalog_sources` allows one to be installed for a test run.

@@ -3,11 +3,19 @@
  * pool and resuming with its result. A handler reads its arguments, builds a closure that owns
  * them, awaits it and then resolves or rejects the call. Both imports meet in
  * import_skin_path_task, one after a file dialog and the other with a path from the arguments.
+ * The catalogue can be narrowed by the call's optional query, category and appearance; that
+ * happens in the same blocking task, after the fetch.
  */
 #include "src/commands/catalog_commands.h"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "records/catalog_records.h"
 #include "src/app/skins/catalog_previews.h"
@@ -25,7 +33,47 @@
 
 namespace fs = std::filesystem;
 using errors::ManagerError;
+using records::CatalogSkin;
 using records::ThemeSummary;
+
+// What a call asks of the catalogue. An empty member narrows nothing.
+struct CatalogFilter {
+  std::vector<std::string> words;  // lower-case; each must occur in the skin
+  std::string category;
+  std::string appearance;
+};
+
+// ASCII letters only: the bytes of every other character stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = query.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(query.find_first_of(blanks, start), query.size());
+    words.push_back(ascii_lower(std::string(query.substr(start, end - start))));
+    start = query.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+std::expected<CatalogFilter, std::string> read_catalog_filter(const CommandCall& call) {
+  // Raw bytes hold no keys, and the argument reader would refuse them; such a call gets the
+  // whole list.
+  if (std::holds_alternative<RawBytes>(call.payload)) return CatalogFilter{};
+  using Text = std::optional<std::string>;
+  auto args = read_arguments<Arg<"query", Text>, Arg<"category", Text>, Arg<"appearance", Text>>(call);
+  if (!args) return std::unexpected(std::move(args.error()));
+  auto [query, category, appearance] = std::move(*args);
+  return CatalogFilter{query_words(query.value_or(std::string{})), std::move(category).value_or(std::string{}),
+                       std::move(appearance).value_or(std::string{})};
+}
 
 // Two failures are possible: the operation's own error, and a summary that cannot be written as
 // JSON, which is rejected as plain text.
@@ -36,6 +84,25 @@
   response.resolve(std::move(*written));
 }
 
+bool word_in_skin(const CatalogSkin& skin, const std::string& word) {
+  const auto holds = [&word](const std::string& text) { return ascii_lower(text).find(word) != std::string::npos; };
+  return holds(skin.id) || holds(skin.name) || holds(skin.description) || holds(skin.author) ||
+         std::any_of(skin.tags.begin(), skin.tags.end(), holds);
+}
+
+// A dual skin serves light and dark alike; one that names no appearance fits no wish for one.
+bool appearance_fits(const CatalogSkin& skin, const std::string& wanted) {
+  if (skin.appearance == wanted) return true;
+  return skin.appearance == "dual" && (wanted == "light" || wanted == "dark");
+}
+
+bool skin_matches(const CatalogFilter& filter, const CatalogSkin& skin) {
+  if (!filter.category.empty() && skin.category != filter.category) return false;
+  if (!filter.appearance.empty() && !appearance_fits(skin, filter.appearance)) return false;
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&skin](const std::string& word) { return word_in_skin(skin, word); });
+}
+
 // The closures are made here, outside the coroutines: GCC 12 mishandles
 // lambda captures built inside one.
 auto preview_fetch(std::string preview, std::string version) {
@@ -43,6 +110,14 @@
     return app::fetch_catalog_preview(preview, version);
   };
 }
+// Narrows on the pool thread too; the remaining skins keep the order of the fetch.
+auto catalog_fetch(CatalogFilter filter) {
+  return [filter = std::move(filter)] {
+    auto fetched = app::fetch_catalog_index();
+    if (fetched) std::erase_if(*fetched, [&filter](const CatalogSkin& skin) { return !skin_matches(filter, skin); });
+    return fetched;
+  };
+}
 auto online_install(std::string skin_id) {
   return [skin_id = std::move(skin_id)] { return app::install_online_skin(skin_id); };
 }
@@ -58,7 +133,12 @@
 }  // namespace
 
 boost::asio::awaitable<void> codex_theme_catalog_command(CommandCall& call, CommandContext& context) {
-  auto fetch = [] { return app::fetch_catalog_index(); };
+  auto filter = read_catalog_filter(call);
+  if (!filter) {
+    call.response.reject_text(filter.error());
+    co_return;
+  }
+  auto fetch = catalog_fetch(std::move(*filter));
   // joined folds the task's failure and the fetch's own error into one, leaving a single check
   // below.
   auto fetched = joined(co_await run_blocking(context.runtime, std::move(fetch)));
@@ -66,6 +146,7 @@
     reject_manager_error(call.response, fetched.error());
     co_return;
   }
+  // A filter that no skin matches is a success with an empty list.
   call.response.resolve(records::write_catalog_skins(*fetched));
 }
 
